The placement of XServer2's ports is spelled out again in each function that needs it. The side, first port, count, start and span of a group of ports are repeated between the face, area and point functions, so moving a group or resizing it means finding several argument lists and keeping them in agreement. If one is missed, links are drawn away from their ports. Please have each group of ports described in one place, with faces, areas and points all taken from that description. This is a restructuring: every port number, including those outside the declared range, must get the same face, area and point as today.

The six placement functions answer three questions about a port: which side it is on, which rectangle it occupies, and where a link meets it. Today each function carries its own answer. `inputFace` picks `kTopSide` or `kLeftSide`, `inputArea` calls `topArea` or `leftArea`, and `inputPoint` calls `topPoint` or `leftPoint`. The output functions do the same with the right and bottom sides.

The duplication is in the arguments. `inputArea` and `inputPoint` both pass 0, `kControlInputs`, `kControlStart` and `kControlSpan` for the control pair, and both pass `kFirstIntInput`, `3 * kValueCount`, `kValueStart` and `kValueSpan` for the values. `outputArea` and `outputPoint` both pass 0, `laidOutOutputs(numberOutputValues)` and the value fractions. Nothing ties an area to its point except that somebody typed the same list twice, and nothing ties either of them to the face.

The compiler cannot catch a slip here. If somebody changes the start fraction in `inputArea` and forgets `inputPoint`, everything still builds, but the port's rectangle and the end of its link drift apart. The arguments are plain ints and doubles, so even a swapped pair can pass without complaint.

I want one value that describes a group, which I call `PortRow`. It holds the face, the first port, the count, the start and the span, together with the host's area and point functions for that side. The control inputs, the value inputs and the request output are fixed, so they become `constexpr` rows. The value outputs depend on the `numberOutputValues` setting, so their row is built by a small function when it is needed.

Holding the layout functions as member pointers deserves a justification, because the obvious alternative is to store only the side and switch on it. That takes two four-way switches, one for areas and one for points, and these would again pair sides with functions away from the description of the group. With the pointers in the row, a group's side and its functions stand next to each other. `JModuleObj` declares these layout functions as public, non-virtual and without overloads, so taking their addresses is simple and a helper outside the class can call them.

Two small helpers, `areaOn` and `pointOn`, then unpack a row into the host's call. They are the only places where the order of the layout arguments matters. `areaOn` also supplies `kAreaWidth`, which is the same for each group today, so it does not need to be a field of the row.

The delicate part is numbers that are no declared port, because the present functions do not agree about them. For a negative input, `inputFace` answers the top side and `inputPoint` uses `topPoint`, but `inputArea` tests for exactly 0 or 1 and so falls through to `leftArea`. If all three simply shared one row lookup, the area of input -1 would move from the left side to the top. This work is meant to change no result, so `inputArea` keeps a check of its own for negative numbers and says so in a comment.

The outputs have a similar case. `outputFace(300)` is `kBottomSide` and `outputPoint(300)` uses `bottomPoint`, while `outputArea` has no condition at all and always uses the right side. Output 300 is `kRequestOutput`, which is announced but not declared as an output, so the host probably never asks for its area. I still keep the result: `outputArea` takes the value output row directly instead of going through the lookup that `outputFace` and `outputPoint` share. It is better to state that difference in a comment than to settle it silently during a restructuring.

Some concrete values confirm the equivalence. Input 1 today gives `topArea(1, 0, 2, 0.25, 0.5, 6)`. Under the new lines `inputRow(1)` is the control row, and `areaOn` makes the same call. Input -1 today gives `leftArea(-1, 2, 300, 0.1, 0.8, 6)`, and the explicit check for a negative number leads to that call again. In both versions the face of input -1 is the top side.

For the outputs, take a `numberOutputValues` of 250. Today `laidOutOutputs` returns 750 and output 5 gets `rightArea(5, 0, 750, 0.1, 0.8, 6)`. The new `valueOutputRow(250)` has a count of 750 and a first port of 0, so the area is the same, and the point follows from the same row. Output 300 still gets `bottomPoint` with first port 300, count 1 and the control fractions, and its area still comes from `rightArea`.

The computation of the place count moves into `valueOutputRow` with its expression intact: the product is formed as a `long long` and limited to the largest int. The old comment claims that no setting overflows. That holds for large settings, but there is no lower limit, so a hugely negative setting can still wrap in the cast. I leave that arithmetic alone and narrow the comment to large settings. A count of zero or slightly below is passed on to the layout as before, which takes it as one place.

The cost is negligible. `outputFace` now builds a row, including the small multiplication, just to read its face, where it used to compare one number. The row is a handful of plain fields with no allocation, so I prefer this to a separate rule for the output face. No signature of `XServer2` changes, and the rows and helpers stay in the file's unnamed namespace, so callers have nothing to adapt to.

A test should pin the edges between groups and the odd numbers, since those are what a shared lookup could disturb. Useful inputs are -1, 0, 1, 2, 301 and 302, and useful outputs are -1, 0, 299 and 300, each checked for face, area and point against the direct layout call with literal arguments. The output checks should run with `numberOutputValues` at 0, 1, 100 and 250, plus one value large enough to reach the int limit. The areas of input -1 and output 300 matter most, because there the area and the face name different sides.

@@ -15,6 +15,28 @@
 constexpr int kControlInputs = XServer2::kFirstIntInput;  // readInput, templateText
 
 using namespace port_places;
+
+// Ports first .. first + count - 1, in index order along one side: the side as a face, the host's
+// layout functions for that side, and the part of its length that the ports share.
+struct PortRow {
+    int face;
+    JFRect (JModuleObj::*area)(int port, int first, int count, double start, double span, int width);
+    JFPoint (JModuleObj::*point)(int port, JLinkObj& link, int first, int count, double start, double span);
+    int first;
+    int count;
+    double start;
+    double span;
+};
+
+// The rows that no setting changes; valueOutputRow makes the one that depends on a setting.
+constexpr PortRow kControlRow = {
+    kTopSide, &JModuleObj::topArea, &JModuleObj::topPoint, 0, kControlInputs, kControlStart, kControlSpan};
+constexpr PortRow kValueInputRow = {
+    kLeftSide, &JModuleObj::leftArea, &JModuleObj::leftPoint, XServer2::kFirstIntInput,
+    3 * XServer2::kValueCount, kValueStart, kValueSpan};
+constexpr PortRow kRequestRow = {
+    kBottomSide, &JModuleObj::bottomArea, &JModuleObj::bottomPoint, XServer2::kRequestOutput,
+    1, kControlStart, kControlSpan};
 
 constexpr JValueKind kKinds[] = {JValueKind::integer, JValueKind::real, JValueKind::string};
 
@@ -54,6 +76,30 @@
     return tables;
 }
 
+// The right side is divided into 3 places per laid-out value index, for whatever the setting
+// holds: a stored 250 gives 750 places, of which the 300 outputs fill the top. Counted wide, so
+// that no large setting overflows; the layout takes a count below one as one place.
+PortRow valueOutputRow(int numberOutputValues) {
+    constexpr long long kMostPlaces = std::numeric_limits<int>::max();
+    const int places = static_cast<int>(std::min(3LL * numberOutputValues, kMostPlaces));
+    return {kRightSide, &JModuleObj::rightArea, &JModuleObj::rightPoint, 0, places, kValueStart, kValueSpan};
+}
+
+// Any number has a row: one below the ports goes with the first row, one above them with the last.
+const PortRow& inputRow(int n) { return n < kControlInputs ? kControlRow : kValueInputRow; }
+
+PortRow outputRow(int n, int numberOutputValues) {
+    return n < XServer2::kOutputCount ? valueOutputRow(numberOutputValues) : kRequestRow;
+}
+
+JFRect areaOn(JModuleObj& module, const PortRow& row, int n) {
+    return (module.*row.area)(n, row.first, row.count, row.start, row.span, kAreaWidth);
+}
+
+JFPoint pointOn(JModuleObj& module, const PortRow& row, int n, JLinkObj& link) {
+    return (module.*row.point)(n, link, row.first, row.count, row.start, row.span);
+}
+
 }  // namespace
 
 // An empty text for a number that is no port, so no table is read past its end.
@@ -87,43 +133,24 @@
 // Every input takes one link at most; outputs keep the host's rule.
 bool XServer2::inputAllowed(int n) { return inputSet(n).size() == 0; }
 
-int XServer2::inputFace(int n) { return n < kControlInputs ? kTopSide : kLeftSide; }
+int XServer2::inputFace(int n) { return inputRow(n).face; }
 
-int XServer2::outputFace(int n) { return n < kOutputCount ? kRightSide : kBottomSide; }
+int XServer2::outputFace(int n) { return outputRow(n, numberOutputValues).face; }
 
 JFRect XServer2::inputArea(int n) {
-    if (n == 0 || n == 1) {
-        return topArea(n, 0, kControlInputs, kControlStart, kControlSpan, kAreaWidth);
-    }
-    return leftArea(n, kFirstIntInput, 3 * kValueCount, kValueStart, kValueSpan, kAreaWidth);
+    // A negative number gets an area on the left side, though its face and point are on top.
+    return areaOn(*this, n < 0 ? kValueInputRow : inputRow(n), n);
 }
 
 JFPoint XServer2::inputPoint(int n, JLinkObj& link) {
-    if (n < kControlInputs) {
-        return topPoint(n, link, 0, kControlInputs, kControlStart, kControlSpan);
-    }
-    return leftPoint(n, link, kFirstIntInput, 3 * kValueCount, kValueStart, kValueSpan);
+    return pointOn(*this, inputRow(n), n, link);
 }
 
-namespace {
-
-// The right side is divided into 3 places per laid-out value index, for whatever the setting
-// holds: a stored 250 gives 750 places, of which the 300 outputs fill the top. Counted wide, so
-// that no setting overflows; the layout takes a count below one as one place.
-int laidOutOutputs(int numberOutputValues) {
-    constexpr long long kMostPlaces = std::numeric_limits<int>::max();
-    return static_cast<int>(std::min(3LL * numberOutputValues, kMostPlaces));
-}
-
-}  // namespace
-
+// Any number gets an area on the right side, kRequestOutput too, though its face is the bottom.
 JFRect XServer2::outputArea(int n) {
-    return rightArea(n, 0, laidOutOutputs(numberOutputValues), kValueStart, kValueSpan, kAreaWidth);
+    return areaOn(*this, valueOutputRow(numberOutputValues), n);
 }
 
 JFPoint XServer2::outputPoint(int n, JLinkObj& link) {
-    if (n < kOutputCount) {
-        return rightPoint(n, link, 0, laidOutOutputs(numberOutputValues), kValueStart, kValueSpan);
-    }
-    return bottomPoint(n, link, kRequestOutput, 1, kControlStart, kControlSpan);
+    return pointOn(*this, outputRow(n, numberOutputValues), n, link);
 }
